The reader in the foreign blocks example treats the first block of every image event as the camera's frame. If another producer contributes to the same event, or the first entry carries no data, it prints nonsense or nothing. It should ask for the camera's block and report that one.

`on_event` ignores its `head` argument and passes `first->bnum` and `first->shmid` straight to `get_buffer_address`, then reads the result through `at` as a `frame`. That is only right when the camera's block is the first entry. An event slot can hold `sbfilled` entries from several writers, and an entry with `shmid` 0 or `bnum` -1 carries no data. The subscription in `run` passes `nullptr` for the names, which means every block of an event, so nothing there singles out the camera either.

I want the handler to search the entries for the one named "CAMERA" that carries data. `blocks_in` from the common header already gives the entry count for both record forms, and `get_evid_64bit_mode` tells which form applies. Printing every entry would be the obvious alternative, but it would be wrong here, because another producer's block need not begin with a `frame`. I also name the block in the reader's subscription. The reader then depends on the camera's block alone, and should no longer have to wait for other producers to complete the event.

Take an event whose first entry is "LASER" with `shmid` 7 and `bnum` 3, and whose second is "CAMERA" with `shmid` 9 and `bnum` 2. At present the handler opens buffer 3 of partition 7 and prints a line that starts with "LASER" and shows that block's bytes as frame number, width and height. With the search it opens buffer 2 of partition 9 and prints the camera's frame. If the first entry has `shmid` 0, the present code asks the pool to attach segment 0; the search passes over that entry.

An event with no usable camera entry prints nothing but still increments `seen`, so the meaning of the event count stays as it is. With the camera as sole producer, the printed line is unchanged. A test should pin down that case and an event in which another producer's block comes first.

@@ -65,11 +65,23 @@
 BM* reading = nullptr;
 event_count* seen = nullptr;
 
-void on_event(void* /*head*/, zrk4_client_sblock_data* first)
+/// The camera's entry among those of an event: other writers may add blocks of another format to it.
+/// @return null when there is none that carries data.
+const zrk4_client_sblock_data* camera_in(const void* head, const zrk4_client_sblock_data* first)
 {
-    const char* block = reading->get_buffer_address(first->bnum, first->shmid, true);
+    const zrk4_client_sblock_data* end = first + blocks_in(reading->get_evid_64bit_mode(), head);
+    const auto* found = std::find_if(first, end, [](const zrk4_client_sblock_data& entry) {
+        return entry.shmid != 0 && entry.bnum != -1 && std::strncmp(entry.name, "CAMERA", sizeof entry.name) == 0;
+    });
+    return found == end ? nullptr : found;
+}
+
+void on_event(void* head, zrk4_client_sblock_data* first)
+{
+    const zrk4_client_sblock_data* entry = camera_in(head, first);
+    const char* block = entry == nullptr ? nullptr : reading->get_buffer_address(entry->bnum, entry->shmid, true);
     if (block != nullptr)
-        std::printf("%s: frame %u, %d x %d of %d\n", first->name, +at(block).number, at(block).width, at(block).height,
+        std::printf("%s: frame %u, %d x %d of %d\n", entry->name, +at(block).number, at(block).width, at(block).height,
                     block[sizeof(frame)]);
     ++*seen;
 }
@@ -85,7 +97,8 @@
     zrk4_client parameters{};
     if (bm.init()) return 1;
     bm.set_ev_handler(on_event);
-    if (bm.subscribe(EVENT, CLI_T_READER, &parameters, nullptr) < 1) return 1;
+    std::list<std::string> blocks{"CAMERA"};
+    if (bm.subscribe(EVENT, CLI_T_READER, &parameters, &blocks) < 1) return 1;
     return see_events(bm, EVENT, all);
 }
 
